The coloured burst tests check that a request for several targets sounds only once for the rising column alone. Cover the glow burst and the falling column too, so that a sound repeated for each target in any of the three kinds makes a test fail.

The opening comment of these tests promises single sounding only for "a column request for three targets", and the case behind it, AColumnForThreeTargetsSoundsOnceAtTheStartAndOnceAtPointEight, is about the rising column's timeline. For the other two kinds the comment lists only movement and the glow at 0.4 s. Yet the creators of all three kinds take the same last flag, which is true only for the last target, so that a request sounds once. If the glow burst or the falling column ignored that flag, three targets would sound three times, and probably no check here would notice.

I compare a request for three targets with a request for one target of the same id, using ids 10, 28 and 35, one for each kind. This avoids writing down sound names for the glow burst and the falling column, which I would only be guessing. Mixing offline and comparing samples is the other option, but it needs a sound device and known file names. SetEffectSoundWatcher hears every PlaySe call before the setting and the file are looked at, so the case can run on the plain ColouredBurstTest fixture with SoundVolume at 0.

Two empty lists would compare equal, so the list for one target must also be non-empty. A column emits until 1.2 s and the rising one has a late sound at 0.8 s, so each request runs for 90 frames of 1/60 s, which is 1.5 s. That also lets the tasks of one request end before the next request starts. The checks are all EXPECT, so a failed one does not skip putting the previous watcher back.

Take id 28: one target should give ef109 and then ef103, and three targets must give the same two names. If each target sounded, the second list would hold six names and the comparison would fail. For id 35, whatever names one target gives, three targets must give exactly those, in the same order.

@@ -1,7 +1,9 @@
 // The coloured bursts: a column request for three targets sounds once at its start and once at
 // 0.8 s, the white column's streaks keep their alpha in range, the falling column falls, and
-// the glow burst leaves its glow at 0.4 s.
+// the glow burst leaves its glow at 0.4 s. In all three kinds a request for three targets asks
+// for the same sounds as a request for one.
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -97,6 +99,30 @@
   EXPECT_EQ(glows, 1);
 }
 
+TEST_F(ColouredBurstTest, ThreeTargetsSoundLikeOneInEveryKind) {
+  static std::vector<std::string> heard;
+  g_Main.SoundVolume = 0;  // nothing plays; the watcher still hears every call
+  const EffectSoundWatcher before =
+      SetEffectSoundWatcher([](const char* name, int32_t) { heard.push_back(name); });
+  const D3DXVECTOR3 targets[3] = {{-3.5f, 0.0f, 3.0f}, {0.0f, 0.0f, 4.0f}, {3.5f, 0.0f, 3.0f}};
+  const auto soundsFor = [&](uint32_t id, uint32_t targetCount) {
+    heard.clear();
+    EffectRequest request;
+    request.id = id;
+    request.targetCount = targetCount;
+    request.targetPositions = targets;
+    EXPECT_NE(CreateEffectById(&request), nullptr);
+    for (int frame = 0; frame < 90; ++frame) EffectsFrame(kStep);  // past a column's 1.2 s
+    return heard;
+  };
+  for (uint32_t id : {10u, 28u, 35u}) {  // glow burst, rising column, falling column
+    const std::vector<std::string> one = soundsFor(id, 1);
+    EXPECT_FALSE(one.empty()) << "effect " << id;
+    EXPECT_EQ(soundsFor(id, 3), one) << "effect " << id;
+  }
+  SetEffectSoundWatcher(before);
+}
+
 class ColouredBurstSoundTest : public EffectSoundTest {};
 
 TEST_F(ColouredBurstSoundTest, AColumnForThreeTargetsSoundsOnceAtTheStartAndOnceAtPointEight) {
